When one area lies strictly inside another and the inner one is made of several polygons that touch each other, difference, symmetric difference and split can give a wrong remainder. An inner polygon whose first vertex lies on a neighbour is not cut out at all, so its area stays in the result. Otherwise, neighbours sharing an edge leave two hole rings running along the same line. The remainder should lose the area of every touching inner polygon, and polygons sharing an edge should leave one joined hole. Inner polygons clear of each other should keep the quick route.

The quick route for nested operands cuts the inner operand out by inserting its rings into the outer polygon as holes. It does this one inner polygon at a time. Each polygon's first vertex is the probe, the ring goes into the first outer polygon for which `p.IsPointIn(probe, 0) == 1`, and the loop then breaks. The only condition checked beforehand is `HolesFree(inner)`, so nothing asks whether the inner polygons are clear of each other.

That matters because `p` changes while the loop runs. Once the first inner polygon is in, its ring is one of `p`'s rings. `IsPointIn` is documented to answer 2 for a point on a ring and 1 only for a point inside. If the second inner polygon starts on the first one's boundary, the probe therefore gets 2, the comparison with 1 fails, and no hole is inserted. There is no other branch to catch this, so the polygon's area silently stays in the result.

Take an outer square from (0,0) to (10,10) and an inner operand of two squares, (2,2)-(4,4) and (4,2)-(6,4), the second starting at (4,2). The first square goes in as a hole. The probe (4,2) is a corner of that hole, so the second square is skipped. The difference comes out with area 96, where 100 minus 4 minus 4 is 92. With the new condition the two squares are found to meet, the quick route declines, and the arrangement is noded as a whole, which should give 92 with a single hole from (2,2) to (6,4).

If the second square starts at (6,4) instead, the probe is still inside `p` and the ring is inserted. The area is then 92, but the polygon has two hole rings that both run along x = 4 from y = 2 to y = 4. I do not expect `NormalizePolygons` to join them, since it appears to be about ring order and nesting, although I should confirm that. So the outcome depends on which vertex a ring happens to start at, and neither outcome is the clean one.

One tempting repair is to test the probe against the untouched outer polygon, or to accept 2 as well as 1. That would stop the lost hole, but it would still leave adjoining holes with a common edge. Merging the inner rings before inserting them would be a small union of its own. The general path already has to handle shared edges, and the existing code already sends it the inner operands with holes, so I prefer to widen that same condition.

The question then is how to find out whether two inner polygons meet without spoiling the quick route. Comparing every pair would be quadratic, and the comments here speak of a lake with ten thousand islands. `BoundariesMeet` already contains the right search: it sorts rings by their left edge, sweeps over the boxes, and looks up segments through the ring indexes. Its only tie to two operands is the `fromB` flag, which skips pairs from the same side.

I therefore turn that flag into a group number and give the sweep a function of its own, `RingsMeet`. `BoundariesMeet` keeps its shortcut for two operands with light indexes and otherwise passes the first operand's rings as group 0 and the second's as group 1, so it compares the same pairs as before. The new `PolygonsMeet` gives each polygon its own group, so the sweep considers every pair of polygons whose boxes come within the tolerance.

Operands held by the light index need some care, because asking them for `Index()` builds the full relation index, which copies every ring. For those, `PolygonsMeet` first compares the polygons' boxes pairwise and returns false when no two boxes come within the tolerance. Such operands have few rings, so the pairwise loop is small. Only polygons whose boxes really are close pay for the full index, and an operand with a single polygon returns at once.

The check should also not run where its answer is unused. Intersection returns the inner operand and union the outer one, and merging many polygons is built on repeated unions. A difference whose first operand is the inner one leaves nothing. The new `punches` value is true only for symmetric difference, split, and a difference where the outer operand comes first, and it short-circuits the rest of `punchable`.

Any contact within `m_tol` counts, not just a shared edge. A second square starting at (4,4) and touching the first only at that corner is lost in the same way, because its probe lies on a ring too. Using `m_tol` also matches the tolerance at which the overlay decides whether the two operands touch. Two polygons that touch only in a point should still give two holes on the general path, though a ring may start at a different vertex than it does today. Inner polygons lying one within the other without contact are not affected by this.

For split, the quick route adds the inner operand as the first result and punches the remainder. Refusing must happen before anything is added to `out`, or the general path would append to a half-filled list. `punchable` is computed ahead of the switch, so I expect that order to hold. The remainder comes out as the second or the third result, depending on which operand is outer, and both cases deserve a check.

Tests should pin the area and ring count for the two-squares case with the second square starting at (4,2) and again at (6,4): 92 and one hole both times. The same pair belongs under symmetric difference and split, with the operands swapped as well. A corner-touching pair should also give 92. Two squares well apart should still give two holes, which guards the quick route.

@@ -189,31 +189,31 @@
     return n;
 }
 
-// Whether the boundaries of a and b come within tol of each other, through the operands' own
+// A ring's index and the group the ring counts for: rings of one group are not compared.
+struct RingItem {
+    const C9iPartsIndex* ring;
+    int group;
+};
+
+// Adds the rings of o's part list i to the group.
+void AddRings(const Operand& o, int i, int group, std::vector<RingItem>& rings) {
+    for (const C9iPartsIndex* r : o.Index().GetList(i))
+        if (r && r->Segments() && r->GetSegmentCount() > 0) rings.push_back({r, group});
+}
+
+// Whether rings of two different groups come within tol of each other, through the operands' own
 // ring indexes: ring pairs whose boxes meet come from a sweep over the ring boxes, and each
 // segment of the shorter ring of a pair looks up its neighbours in the longer one's index. It
 // stands in for the full relation of the two operands, whose ring-by-ring work grows with the
 // square of the ring count (a lake with ten thousand islands), where only "touching or not" is
-// needed, and it stops at the first contact. Two operands of a few straight rings ask their
-// light indexes the same question.
-bool BoundariesMeet(const Operand& a, const Operand& b, double tol) {
-    if (a.straight && b.straight)
-        return a.straight->SurelyMeets(*b.straight, tol) || b.straight->SurelyMeets(*a.straight, tol) || a.straight->Meets(*b.straight, tol);
-    struct RingItem {
-        const C9iPartsIndex* ring;
-        bool fromB;
-    };
-    std::vector<RingItem> rings;
-    for (const Operand* o : {&a, &b})
-        for (int i = 0; i < o->Index().GetSize(); ++i)
-            for (const C9iPartsIndex* r : o->Index().GetList(i))
-                if (r && r->Segments() && r->GetSegmentCount() > 0) rings.push_back({r, o == &b});
+// needed, and it stops at the first contact. The list is left sorted by the boxes' left edges.
+bool RingsMeet(std::vector<RingItem>& rings, double tol) {
     std::sort(rings.begin(), rings.end(), [](const RingItem& x, const RingItem& y) { return x.ring->GetBox().minx < y.ring->GetBox().minx; });
     std::vector<uint32_t> near;
     for (size_t k = 0; k < rings.size(); ++k) {
         const Box& bk = rings[k].ring->GetBox();
         for (size_t m = k + 1; m < rings.size() && rings[m].ring->GetBox().minx <= bk.maxx + tol; ++m) {
-            if (rings[k].fromB == rings[m].fromB || !IsBoxIntersect(bk, rings[m].ring->GetBox(), tol)) continue;
+            if (rings[k].group == rings[m].group || !IsBoxIntersect(bk, rings[m].ring->GetBox(), tol)) continue;
             const C9iPartsIndex *walk = rings[k].ring, *look = rings[m].ring;
             if (walk->GetSegmentCount() > look->GetSegmentCount()) std::swap(walk, look);
             const detail::LineSegments& ws = *walk->Segments();
@@ -231,6 +231,37 @@
         }
     }
     return false;
+}
+
+// Whether the boundaries of a and b come within tol of each other. Two operands of a few straight
+// rings ask their light indexes, others compare their rings.
+bool BoundariesMeet(const Operand& a, const Operand& b, double tol) {
+    if (a.straight && b.straight)
+        return a.straight->SurelyMeets(*b.straight, tol) || b.straight->SurelyMeets(*a.straight, tol) || a.straight->Meets(*b.straight, tol);
+    std::vector<RingItem> rings;
+    for (int i = 0; i < a.Index().GetSize(); ++i) AddRings(a, i, 0, rings);
+    for (int i = 0; i < b.Index().GetSize(); ++i) AddRings(b, i, 1, rings);
+    return RingsMeet(rings, tol);
+}
+
+// Whether the boundaries of two polygons of o come within tol of each other.
+bool PolygonsMeet(const Operand& o, double tol) {
+    const int count = o.obj.GetPolygonCount();
+    if (count < 2) return false;
+    if (o.straight) {
+        // The full index copies every ring: it is not built for polygons whose boxes are apart.
+        std::vector<Box> boxes;
+        bool boxesMeet = false;
+        for (int i = 0; i < count; ++i) {
+            const Box box = o.obj.GetOriginalPolygonAt(i)->GetBox();
+            for (const Box& other : boxes) boxesMeet = boxesMeet || IsBoxIntersect(box, other, tol);
+            boxes.push_back(box);
+        }
+        if (!boxesMeet) return false;
+    }
+    std::vector<RingItem> rings;
+    for (int i = 0; i < o.Index().GetSize(); ++i) AddRings(o, i, i, rings);
+    return RingsMeet(rings, tol);
 }
 
 // Clipping an operand to the region where the result can lie. An intersection lies within both
@@ -469,7 +500,8 @@
         return outside * kClipMinShare >= all;
     }
 
-    // Disjoint and strictly nested operands need no noding.
+    // Disjoint and strictly nested operands need no noding, unless the inner one has to be cut
+    // out of the outer one and its polygons have holes or meet each other.
     bool FastPath(std::vector<PolygonList>& out) {
         m_boxA = m_a.Box(), m_boxB = m_b.Box();
         const Box &ba = m_boxA, &bb = m_boxB;
@@ -490,9 +522,11 @@
         const bool aOuter = m_aContainsB;
         const GM_Object& outer = aOuter ? m_a.obj : m_b.obj;
         const GM_Object& inner = aOuter ? m_b.obj : m_a.obj;
-        // Holes of the inner operand would become islands with the outer's holes in them: that
-        // arrangement is left to the general path.
-        const bool punchable = HolesFree(inner);
+        // Holes of the inner operand would become islands with the outer's holes in them, and
+        // inner polygons that meet would become touching holes, or be missed where one starts on
+        // another: those arrangements are left to the general path.
+        const bool punches = m_op == kBoolSymDifference || m_op == kBoolSplit || (m_op == kBoolDifference && aOuter);
+        const bool punchable = punches && HolesFree(inner) && !PolygonsMeet(aOuter ? m_b : m_a, m_tol);
         switch (m_op) {
         case kBoolIntersection: Add(out[0], inner); return true;
         case kBoolUnion: Add(out[0], outer); return true;
@@ -568,6 +602,8 @@
             const Point3D probe = *ring->GetPointByVertexAt(0);
             for (keloPolygon& p : polys)
                 if (p.IsPointIn(probe, 0) == 1) {
+                    // The inner polygons are clear of each other, so no probe lies on a hole
+                    // inserted before it and each ring is a hole of its own.
                     keloParts hole(*ring);
                     if (!hole.IsClockwise()) hole.Reverse();
                     p.InsertRing(hole, 1);
